A voice's render loop treats every sample alike, although a grain has long parts where nothing changes. While a deformed window is in its sustain, its position is always 0.5, yet the same window entry is looked up and interpolated again for each sample, and with cubic reading that costs four table entries a time. After the grain has ended, the loop still tests for the end at every remaining sample.

Please make a single voice do the window lookup once per sustained part of a block, and finish an ended block without that test. Samples and end state must stay bit-identical.

The loop in renderIn makes the same decisions for every sample. It moves the position, tests it against 1.0, works out the window position, steps the phase, tests whether Mode reads at all, and then reads the window and the wave. Most of those decisions have the same outcome for long runs of samples.

The clearest waste is the sustain of a deformed window. For the variants where deformsWindow is true, Step::window returns exactly 0.5 for every position that is not below attackEnd and is below sustainEnd. The loop then computes 0.5 times windowFrames and reads the window there, which gives the same double each time. With linear mode that is two table entries and an interpolation per sample, and with zunCubicRead it is four entries and a cubic.

The other waste is the tail. Once position has reached 1.0, each further sample adds the increment, tests the position, clears sounding again and writes 0.0. Only the addition and the write matter after the first such sample.

A concrete grain shows the pattern. Take a grainIncrement of 0.125, an attack of 0.25 and a decay of 0.25, so that sustainEnd is 0.75, and render 16 samples from position 0. The first sample is at 0.125, in the attack, with a window position of 0.25. The next four, at 0.25 to 0.625, all have a window position of 0.5. The samples at 0.75 and 0.875 lie in the decay with window positions 0.5 and 0.75, and the remaining nine are silence after the end.

Today those seven sounding samples cost seven window reads, four of which return the same value. With the new loops they cost four: one for the attack sample, one for the whole sustain and two for the decay. The position still finishes at 2.0, because it is still moved once for each of the 16 samples.

I therefore want renderIn to work through a block stretch by stretch. A stretch is swept, where the window position moves, or held, where it rests in the sustain, or ended. The function stretchAt decides this from the position of the next sample, and each stretch has its own inner loop that runs until the block or the stretch is over. The outer loop picks the next stretch. Since the outer and inner loops use the same function on the same sum, each pass renders at least one sample and the outer loop cannot spin.

An alternative is to work out in advance how many samples fit before sustainEnd by dividing the remaining distance by the increment. I reject it because the position is a running sum of rounded additions, so a computed count can be one off near a boundary. Testing each position with the comparisons that the rule itself uses puts every boundary at the same sample as before, at the price of a cheap comparison.

Another tempting shortcut is to detect the sustain by checking whether the window position equals 0.5. That is ambiguous: in the example above, the first decay sample at 0.75 also gets 0.5, and the next one gets 0.75. The stretch has to be decided from the grain position. This does repeat the bounds of the sustain outside the step rule, so the comment on stretchAt says that they must match. The value 0.5 itself still comes from Step::window, and so does the arithmetic of the attack and the decay.

Unusual attack and decay values keep their meaning because the comparisons keep their form. With an attack of 0.75 and a decay of 0.5, sustainEnd is 0.5. A position that is not below 0.75 is never below 0.5, so the held stretch does not occur. With a negative decay, sustainEnd can lie above 1.0, and stretchAt tests the end first, as the present loop does. If an attack or decay is NaN, the comparison with sustainEnd is false and the sample stays in the swept loop, where Step::window handles it as it does now.

The ended loop relies on a position that has reached 1.0 never falling below it again, which requires a positive grainIncrement. minimumGrainIncrement is there so that every grain ends, so this probably holds for every length, but updateGrainIncrement is the place to check it. The phase and the window position do not move in that loop, and the present code does not move them after the end either.

Silent modes need care, because a missing table may have no data to read. GrainReads looks at a table only where readsTables(Mode) is true, and otherwise gives 0.0 for both the window and the wave. The product is then (0.0 * 0.0) * gain, the same expression as today, so a negative or NaN gain shows in the output as before. The phase and the window position still move in silent modes, since a later block may read again.

The order of the floating-point operations has to stay as it is. The group renderer repeats these reads and products to the bit, and the Group and Reference tests fail on any difference. I keep the morph as one expression, the window value as the left factor and the gain as the last one. Only the place where the sustained window value is computed changes.

Putting the tables, frame counts, weights and gain into one local GrainReads keeps the two sounding loops short. Its functions, like stretchAt and steppedPhase, carry HWY_ATTR so that they are compiled for the same instruction set as the step rule, and HWY_INLINE so that the copied values can remain in registers even though out may alias any double.

A test should compare samples, phase, window position, grain position and status with the plain rendering, for the morph variant and the shaped plain variant. The useful cases are blocks that begin or end inside the sustain, a block that contains all three kinds of stretch, an attack and decay that sum to 1 or more, and a block that starts after the end. In the example, splitting the 16 samples after the fourth costs one extra window read, because the held value is not kept between calls, and the output must still be the same.

@@ -16,9 +16,16 @@
 
 enum Variant { plainVariant, glissonVariant, morphVariant, shapedPlainVariant };
 
+// The stretches a grain runs through: its window position moves (swept),
+// rests in a deformed window's sustain (held), or the grain is over (ended).
+enum Stretch { sweptStretch, heldStretch, endedStretch };
+
 // The sample routine with its window deformed as the pulsar routine's is.
 constexpr bool deformsWindow(int v) { return v == morphVariant || v == shapedPlainVariant; }
 constexpr bool stepsPlainly(int v) { return v == plainVariant || v == shapedPlainVariant; }
+
+// Any other mode looks at no table and renders silence.
+constexpr bool readsTables(int mode) { return mode == 0 || mode == 1 || mode == zunCubicRead; }
 
 // The smallest per-sample advance of a grain: one that still moves a grain
 // position near 1 by many ulps, so every grain ends, however long it was
@@ -31,6 +38,66 @@
   if (magnitude <= 1.0) return magnitude;
   return magnitude > 1.0 ? 1.0 : 0.0;
 }
+
+// The stretch that grain position x lies in. The held stretch has the bounds
+// between which zunGrainStep's window gives one position for every x: change
+// them together. A NaN bound or position is swept, and left to that rule.
+template <int Variant>
+HWY_INLINE HWY_ATTR Stretch stretchAt(const zunStepParameters<zunScalarLanes>& p, double x) {
+  if (x >= 1.0) return endedStretch;
+  if (deformsWindow(Variant) && !(x < p.attackEnd) && x < p.sustainEnd) return heldStretch;
+  return sweptStretch;
+}
+
+// The phase one sample on, for a grain that has moved to `position`.
+template <class Step>
+HWY_INLINE HWY_ATTR double steppedPhase(const zunStepParameters<zunScalarLanes>& p,
+                                        double phase, double position) {
+  return Step::wrapStray(Step::template wrapOnce<false>(Step::advancedPhase(p, phase, position)),
+                         true);
+}
+
+// What the samples of one render call are made from: the tables, the weights
+// of the two waves and the gain.
+template <int Variant, int Mode>
+struct GrainReads {
+  zunTable wave1;
+  zunTable window;
+  zunTable wave2;
+  double wave1Weight;
+  double wave2Weight;
+  double gain;
+  double wave1Frames = static_cast<double>(wave1.frames);
+  double windowFrames = static_cast<double>(window.frames);
+  double wave2Frames = static_cast<double>(wave2.frames);
+
+  // The window at position `at`, 0 to 1.
+  HWY_INLINE HWY_ATTR double windowValue(double at) const {
+    if constexpr (readsTables(Mode)) {
+      return window.read<Mode>(at * windowFrames);
+    } else {
+      return 0.0;
+    }
+  }
+
+  // The wave at `phase`, the morph of both tables where the variant has one.
+  HWY_INLINE HWY_ATTR double waveValue(double phase) const {
+    if constexpr (readsTables(Mode)) {
+      const double value = wave1.read<Mode>(phase * wave1Frames);
+      if (Variant == morphVariant)
+        return wave1Weight * value + wave2Weight * wave2.read<Mode>(phase * wave2Frames);
+      return value;
+    } else {
+      return 0.0;
+    }
+  }
+
+  // One sample. Silence is formed as a read's product is, so a gain's sign
+  // or NaN shows alike.
+  HWY_INLINE HWY_ATTR double sample(double windowAt, double phase) const {
+    return (windowAt * waveValue(phase)) * gain;
+  }
+};
 
 }  // namespace
 
@@ -142,49 +209,62 @@
 }
 
 // For the instruction set the step rule is compiled for (on arm64 it
-// differs from the default), so that the rule inlines into the loop.
+// differs from the default), so that the rule inlines into the loops.
+// A block is rendered stretch by stretch, each in a loop that does only what
+// changes within it: a held window is read once, an ended grain not at all.
 template <int Variant, int Mode>
 HWY_ATTR void zunGrain::renderIn(double* out, int count, const zunTable wave1,
                                  const zunTable window, const zunTable wave2) {
   using Step = zunGrainStep<zunScalarLanes, !stepsPlainly(Variant), deformsWindow(Variant)>;
-  // Every member the loop reads is copied first, the tables too: `out` may
+  // Every member the loops read is copied first, the tables too: `out` may
   // alias any double, so the compiler would otherwise reload each of them
   // every sample.
   const zunGrainLatched& v = values;
   const zunStepParameters<zunScalarLanes> p = zunStepOf(v, !stepsPlainly(Variant));
-  const double wave1Weight = 1.0 - v.morph;
-  const double wave2Weight = v.morph;
-  const double gain = v.amplitude;
-  const double wave1Frames = static_cast<double>(wave1.frames);
-  const double wave2Frames = static_cast<double>(wave2.frames);
-  const double windowFrames = static_cast<double>(window.frames);
+  const GrainReads<Variant, Mode> reads{wave1, window, wave2, 1.0 - v.morph, v.morph, v.amplitude};
   double position = state.grainPosition;
   double phase = state.phase;
   double windowPosition = state.windowPosition;
   bool sounding = state.status;
 
-  // The step's pieces in a loop of their own: for one voice, a branch at the
-  // end costs fewer instructions than carrying the step's masks.
-  for (int i = 0; i < count; ++i) {
-    position += p.increment;
-    if (position >= 1.0) {
+  // The step's pieces in loops of their own: for one voice, a branch at a
+  // stretch's end costs fewer instructions than carrying the step's masks.
+  // The stretch is told from the next sample's position, by the sum that
+  // then moves the grain there, so every pass renders at least one sample.
+  int i = 0;
+  while (i < count) {
+    const double next = position + p.increment;
+    const Stretch stretch = stretchAt<Variant>(p, next);
+    if (stretch == endedStretch) {
+      // An ended grain stays ended. Its position still moves with every
+      // sample, as the group renderer moves it.
       sounding = false;
-      out[i] = 0.0;
-      continue;
+      for (; i < count; ++i) {
+        position += p.increment;
+        out[i] = 0.0;
+      }
+    } else if (stretch == heldStretch) {
+      // The sustain: one window position, so one window read for all of it.
+      windowPosition = Step::template window<true>(p, next, true);
+      const double heldValue = reads.windowValue(windowPosition);
+      do {
+        position += p.increment;
+        phase = steppedPhase<Step>(p, phase, position);
+        out[i] = reads.sample(heldValue, phase);
+        ++i;
+      } while (i < count && stretchAt<Variant>(p, position + p.increment) == heldStretch);
+    } else {
+      // A plain window, or a deformed one's attack or decay.
+      do {
+        position += p.increment;
+        if (deformsWindow(Variant))
+          windowPosition = Step::template window<true>(p, position, true);
+        const double windowAt = deformsWindow(Variant) ? windowPosition : position;
+        phase = steppedPhase<Step>(p, phase, position);
+        out[i] = reads.sample(reads.windowValue(windowAt), phase);
+        ++i;
+      } while (i < count && stretchAt<Variant>(p, position + p.increment) == sweptStretch);
     }
-    if (deformsWindow(Variant)) windowPosition = Step::template window<true>(p, position, true);
-    const double windowAt = deformsWindow(Variant) ? windowPosition : position;
-    phase = Step::wrapStray(Step::template wrapOnce<false>(Step::advancedPhase(p, phase, position)),
-                            true);
-    if (Mode != 0 && Mode != 1 && Mode != zunCubicRead) {
-      // No read: silence, formed as a read's product is, so a gain's sign or NaN shows alike.
-      out[i] = (0.0 * 0.0) * gain;
-      continue;
-    }
-    double waveValue = wave1.read<Mode>(phase * wave1Frames);
-    if (Variant == morphVariant)
-      waveValue = wave1Weight * waveValue + wave2Weight * wave2.read<Mode>(phase * wave2Frames);
-    out[i] = (window.read<Mode>(windowAt * windowFrames) * waveValue) * gain;
   }
 
   state.grainPosition = position;
